When a value with a text inside an array or table is displayed, that text is quoted so that different values look different. This fails for characters that leave no mark: a text ending in a zero-width space shows exactly like the same text without it. The Unicode line separator is also copied raw, although a newline is escaped.

Inside containers, show the C1 controls, soft hyphen, zero-width space, word joiner, byte order mark, and line and paragraph separators as `\u` with four lower-case hex digits, in keys too. A text that is the whole value stays unchanged.

The comment above `quoted` gives its purpose: texts inside a container are quoted so that `[1, '1']` and `[1, 1]` differ. The function already carries this beyond the quotes, because it writes a newline, tab or carriage return as `\n`, `\t` or `\r` and any other byte below 0x20, or equal to 0x7F, as `\x` with two hex digits. That test looks at one byte at a time, so it covers only the ASCII control characters. Every byte from 0x80 up is copied as it is, which the comment in the loop says outright.

That is right for accented letters and other scripts, but some characters outside ASCII are just as unreadable as 0x1B. Take an array holding the text `a` followed by U+200B, which is the bytes 61 E2 80 8B. At present `quoted` copies all four bytes between the quotes, and the reader sees `['a']`, the same as for a plain `a`. With the new branch the output is `['a\u200b']`, and the two values can be told apart.

U+2028, the line separator, is the second kind of problem. Its bytes are E2 80 28 with the continuation bits set on the last byte, so E2 80 A8, and today they go out raw. Where the text is logged or shown, some viewers then break the line inside the quotes, which is what the escape for a carriage return prevents for its own character. The new result is `\u2028`.

I keep the set in `is_invisible` short and deliberate: U+0080 to U+009F, U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. The joiners U+200C and U+200D stay out, because emoji sequences and some scripts are written with them, and escaping them would tear readable text apart. The no-break space stays out as well: it does show as a space, and it is ordinary in prices and in French punctuation. A complete rule for printable characters would need Unicode category tables, which is far too much for a display helper.

The escape uses `\u` with four digits and not `\x` with two. The existing `\x` form stands for one byte, and U+0085 takes two bytes in UTF-8, so `\x85` would leave open whether a byte or a character is meant. Four digits are enough, since U+FEFF is the largest code point in the set. A text that really contains a backslash followed by `u200b` remains distinct, because `quoted` puts a backslash in front of a backslash.

For recognition I want a small lookup at a position and not a general UTF-8 decoder. All the characters concerned take two or three bytes, and their lead bytes are 0xC2, 0xE2 or 0xEF. After 0xC2 the second byte equals the code point, so `invisible_at` can pass it straight to `is_invisible`. For the other two lead bytes it checks both continuation bytes and assembles the code point. Overlong forms do not match, because their lead bytes are not among these three.

Malformed or truncated input must not cause a read past the end. The `byte` lambda therefore returns 0 for an index at or beyond `s.size()`. Zero is neither a continuation byte nor an invisible character, so a text that ends in E2 80 gives no match, and its bytes are copied as they are now. A match cannot begin in the middle of another character either, since none of the three lead bytes is a valid continuation byte.

The loop in `quoted` has to change from a range-for to an index, because a match consumes several bytes. After writing the escape, `i` advances by `length - 1`, and the loop's own increment does the rest. The digits come from a new helper, `hex_text`, which serves both the old two-digit form and the new four-digit form, so 0x1B still gives `\x1b`. The cast to `unsigned char` remains necessary, but its comment needs new wording: the digit lookup now masks its index, and the remaining danger is that a negative `char` would pass the control test.

Table keys go through `quoted` too, so they gain the same escapes without further code. This matters at least as much as for values, since two keys that differ only by a byte order mark look like a duplicate today. A text that is the whole value is not quoted, and the header promises such a text unchanged, so the callers in the storefront and chat code get what they get today for plain texts.

The existing test compares whole strings over a list of cases, so new cases fit there. They should pin `a` plus U+200B in an array, U+0085 as `\u0085`, U+2028, and a key that starts with U+FEFF. Just as important are the cases that stay raw: `é`, an emoji sequence with U+200D, a truncated E2 80 at the end, and U+200B in a text on its own. I still have to check that no present case nests one of the newly escaped characters, though that is probably not so.

@@ -1,10 +1,12 @@
 /*
  * Renders a value as readable text by visiting its variant with Display, which appends to one
  * shared string and calls itself again for the members of arrays and tables. Scalars have small
- * helpers of their own, and texts are quoted only when they sit inside a container.
+ * helpers of their own, and texts are quoted only when they sit inside a container. Quoted texts
+ * also show control characters and a few invisible Unicode characters as escapes.
  */
 #include "formats/display_text.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <variant>
@@ -19,6 +21,15 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", n);
   return buf;
+}
+
+// The lowest hex digits of code, high digit first: hex_text(0x1B, 2) is "1b", and
+// hex_text(0x200B, 4) is "200b".
+std::string hex_text(char32_t code, int digits) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(code >> shift) & 0xF];
+  return out;
 }
 
 std::string date_text(const LocalDate& d) {
@@ -50,14 +61,44 @@
   return (minutes < 0 ? "-" : "+") + two(magnitude / 60) + ":" + two(magnitude % 60);
 }
 
+// Characters that leave no mark of their own: the controls U+0080 to U+009F, the soft hyphen, the
+// zero-width space, the line and paragraph separators, the word joiner and the byte order mark.
+// The joiners U+200C and U+200D are left out, because emoji and some scripts are written with them.
+bool is_invisible(char32_t code) {
+  return (code >= 0x80 && code <= 0x9F) || code == 0xAD || code == 0x200B || code == 0x2028 ||
+         code == 0x2029 || code == 0x2060 || code == 0xFEFF;
+}
+
+struct Invisible {
+  char32_t code = 0;
+  std::size_t length = 0;  // in bytes of UTF-8; 0 when there is no such character
+};
+
+// The invisible character whose UTF-8 sequence starts at s[pos], if there is one.
+Invisible invisible_at(const std::string& s, std::size_t pos) {
+  // Past the end this gives 0, which continues no sequence, so one that is cut short never matches.
+  const auto byte = [&s](std::size_t i) -> char32_t {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+  };
+  const char32_t b0 = byte(pos), b1 = byte(pos + 1), b2 = byte(pos + 2);
+  // After the lead byte 0xC2, the second byte equals the code point.
+  if (b0 == 0xC2 && is_invisible(b1)) return {b1, 2};
+  // The others take three bytes and start with 0xE2 or 0xEF.
+  if ((b0 == 0xE2 || b0 == 0xEF) && (b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80) {
+    const char32_t code = ((b0 & 0xF) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    if (is_invisible(code)) return {code, 3};
+  }
+  return {};
+}
+
 // Texts inside a container are quoted, so that [1, '1'] and [1, 1] differ.
 void quoted(std::string& out, const std::string& s) {
-  static constexpr char hex[] = "0123456789abcdef";
   out += '\'';
-  for (char ch : s) {
-    // A plain char may be signed; without the cast, bytes from 0x80 up could be negative, pass the
-    // test for control characters and index hex out of range. As it is, UTF-8 bytes are copied
-    // unchanged.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char ch = s[i];
+    // A plain char may be signed; without the cast, bytes from 0x80 up could be negative and pass
+    // the test for control characters. As it is, UTF-8 bytes are copied unchanged, except for those
+    // of invisible characters.
     const auto c = static_cast<unsigned char>(ch);
     if (ch == '\'' || ch == '\\') {
       out += '\\';
@@ -69,10 +110,12 @@
     } else if (ch == '\r') {
       out += "\\r";
     } else if (c < 0x20 || c == 0x7F) {
-      // Two hex digits, high half first: the byte 0x1B becomes \x1b.
-      out += "\\x";
-      out += hex[c >> 4];
-      out += hex[c & 0xF];
+      // The byte 0x1B becomes \x1b.
+      out += "\\x" + hex_text(c, 2);
+    } else if (const Invisible found = invisible_at(s, i); found.length > 0) {
+      // The three bytes of U+200B become \u200b; the loop itself steps over the last of them.
+      out += "\\u" + hex_text(found.code, 4);
+      i += found.length - 1;
     } else {
       out += ch;
     }
@@ -122,7 +165,8 @@
       if (!first) out += ", ";
       first = false;
       // Keys are quoted like nested texts, so a table with key a and value 1 shows as {'a': 1}, in
-      // the order in which the table iterates.
+      // the order in which the table iterates. Invisible characters are escaped here too, so keys
+      // that differ only in one of them can be told apart.
       quoted(out, entry.key);
       out += ": ";
       std::visit(Display{out, true}, entry.value.data);
